The step-head tests in the identification suite fall short of what they claim. One QMX2 test announces a step whose counts do not fit its record, yet each step it builds is sound. The cases built for the various kinds of result file state only what kind of file each one is, not the time and counts its steps should give. A QMX10 step that relies on counts listed by an earlier step is not pinned either. Please cover these, so that a reader that drifts from the identification, or misreads counts, is caught.

The case table is the backbone of this suite, but it stops at identification. A `Case` holds a name, a built file, the kind, the two form flags, the number of header records and the `averaged` flag. The parameterised test compares those fields and ends by checking that `f.Tell().position` is 0. Nothing in a case says which steps the file holds, although most of the builders in the table are given explicit steps.

That matters because identification and step reading have to agree. `ReadStepHead` takes the `Identity` that `Identify` returns, and it relies on the kind, `long_steps` and `averaged` to know a record's layout. A file can therefore be identified correctly while its steps are still read with the wrong layout. The natural check is to take each result file in the table, read its steps with the identity it was just given, and require that the reading ends exactly at the end of the file.

There is also a test that does not do what it says. The comment above the QMX2 file announces that the second step claims one element more than it holds. The code then adds `Qmx2StepRecord(Hydro(2.5f), true)`, which is an ordinary sound step, and further down the test asserts that this step is read and has time 2.5. After that the next call is expected to report the end of the file. So no QMX2 record with misfitting counts is tried there, even though the test's name promises one.

I could simply correct that comment, but that would leave the promise in the name unkept. Instead I keep both sound steps and add a third with time 3.5 and one extra integer at its end. With the present lines, the third call gives `kEndOfFile`. With the new lines, the third call must give `kDamaged`, placed at record 6, whose start is `file.record_start(5)`, and only the fourth call gives `kEndOfFile`. This also shows that reading goes on past a damaged record to the end of the file.

Appending a value is safer than writing a whole record by hand with a wrong element count. The mismatch then does not depend on where NE2 sits in the record: the counts need a certain number of bytes and the record holds 4 more. I do not assert the message text for this case, because I would be deriving it by analogy with the QMX4 message that the suite already pins. The outcome, the record number and the offset are what `ReadResult` and its `Damage` struct document.

For the table, I add the expected step heads as a field of `Case`, placed before `averaged` and empty by default. The VELTO entries can then stay as they are, since those files hold a geometry and no time steps. The result files each state their steps as time, nodes, elements and width, where width is NQAL for QMX4 and NDF for QMX10. `StepHead` documents no width for QMX2, so the test does not compare that field for QMX2 files.

Take the case `Qmx4Character`, built from `Transport(1.0f, 2, 3, 1)`. Today the table only expects kind `kQmx4`, a character header and 3 header records. With the new field it also expects one step with time 1, 3 nodes, 1 element and width 2. That record holds the time, NQAL, NP4, six concentrations, NE4 and one element code. These are 11 values, so the head's length must be 44 bytes.

I do not want to write such lengths into the table, because that would repeat arithmetic for every family. The file builder already knows where each record starts, so the data length follows from the distance to the next start, or to the end of the file, less the two 4-byte lengths. The reader's length and position are then compared with the bytes that were really built. This works for QMX10 as well, where a hand-computed length would be the easiest one to get wrong.

The two cases whose first step fits both QMX2 and QMX4 gain the most from this. The same first record must read as 1 node and 0 elements in the QMX2 file, but as 1 node, 2 elements and width 1 in the QMX4 file. The present fields show which family wins, while the new heads show that the winning family's counts are the ones that come out. The averaged QMX10 case is useful in a similar way, because its record lacks IMAT and NDRY and fits only if the `averaged` flag is respected.

The walk is a separate parameterised suite rather than more checks in the existing test. If both were one test, a failure in identification and a failure in step reading would be reported under the same name. The new suite runs on the indices of the cases that are not VELTO, selected by kind and not by whether heads are listed. A result file added later without heads therefore fails at its first unread step instead of being left out silently. Both suites need the case names, so the name generator becomes a shared function in place of the inline lambda.

The remaining gap is the QMX10 count list. The documentation of `ReadStepHead` says that `icnt` carries the list from step to step, and `StepHead` reports the number of entries a record lists itself. In the table's QMX10 file both steps come from the same helper with the builder's default list, so ignoring the carried list would change nothing there. A step that lists fewer counts than it uses is needed to see the difference.

I build a first step with NDF 2 and a full list beginning 2, 2. The second step has the same arrays but lists only ICNT(1). Copying the arrays from the first record after its 13 leading values keeps the second record sound by construction. Read in order, the second step must succeed with `listed` equal to 1 and ICNT(2) still 2. Read again from the same position with a list of zeros, ICNT(2) counts as 0, the record holds 8 bytes more than its counts need, and the result must be damage at record 2.

The second reading makes the test conclusive, because it proves that the record really depends on the carried count. I take the position with `Tell` before the second step and return to it with `Seek`, which is the documented use of the pair and also keeps the record number right. The damage checks here and in the QMX2 test are the same three comparisons, so a small helper holds them. The QMX4 test keeps its own checks, since it pins message texts as well.

No existing expectation is loosened, and the program itself does not change. The one thing I infer from documentation alone is that `ReadStepHead` honours `averaged`. It is handed the whole `Identity` and promises to read QMX10 files, so it probably does, and a failure there would be a real finding. The opening comment has to mention the step heads, the comment on the QMX2 file has to describe the new third step, and the remark about the third call has to speak of the call after the last record.

@@ -1,7 +1,7 @@
 /*
  * Tests Identify against files built for every family and form, and tests ReadStepHead reading the
- * step records that follow a header. Each Case holds a builder and the Identity fields it should
- * give. A parameter indexes into Cases(), which builds the table anew on each call, both for a
+ * step records that follow a header. Each Case holds a builder and its expected Identity and step
+ * heads. A parameter indexes into Cases(), which builds the table anew on each call, both for a
  * test and for its name. Further tests cover files of no known kind: huge counts, the reasons
  * given, and step records whose counts do not fill them.
  */
@@ -11,12 +11,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model_files.h"
 #include "tests/record_files.h"
 
 namespace korvant {
 namespace {
+
+// What ReadStepHead should give for one step. `width` is NQAL or NDF; a QMX2 step has neither.
+struct ExpectedHead {
+  float time;
+  int32_t np;
+  int32_t ne;
+  int32_t width = 0;
+};
 
 struct Case {
   const char* name;
@@ -25,6 +35,8 @@
   bool integer_coded;
   bool long_steps;
   int header_records;
+  // Every step of the file in order; empty for a VELTO file, which holds no time steps.
+  std::vector<ExpectedHead> heads = {};
   // Only the QMX10 averaged record sets this; every other case keeps the default.
   bool averaged = false;
 };
@@ -74,34 +86,71 @@
   // Two steps, so that a QMX2 file's step heads run past the first record.
   const std::vector<Qmx2StepData> hydro = {Hydro(1.0f), Hydro(2.0f)};
   const std::vector<Qmx4StepData> transport = {Transport(1.0f, 2, 3, 1)};
+  const std::vector<ExpectedHead> hydro_heads = {{1.0f, 2, 1}, {2.0f, 2, 1}};
+  const std::vector<ExpectedHead> transport_heads = {{1.0f, 3, 1, 2}};
   // Each family's expected header_records is 3: the character header with its title record.
   return {
       {"EitherThenQmx2", EitherFirst(Qmx2StepRecord(Hydro(2.0f, 1, 0), false)), FileKind::kQmx2,
-       false, false, 3},
+       false, false, 3, {{1.0f, 1, 0}, {2.0f, 1, 0}}},
       {"EitherThenQmx4", EitherFirst(Qmx4StepRecord(Transport(2.0f, 2, 1, 0))), FileKind::kQmx4,
-       false, false, 3},
+       false, false, 3, {{1.0f, 1, 2, 1}, {2.0f, 1, 0, 2}}},
       {"VeltoCharacterWithTitle", VeltoFile(Version(425), {}), FileKind::kVelto, false, false, 3},
       {"VeltoCharacterWithoutTitle", VeltoFile(Version(420), {}), FileKind::kVelto, false, false,
        2},
       {"VeltoIntegerCoded", VeltoFile(CodedHeader{}, {}), FileKind::kVelto, true, false, 4},
-      {"Qmx2CharacterShort", Qmx2File(Version(41), hydro, false), FileKind::kQmx2, false, false, 3},
-      {"Qmx2CharacterLong", Qmx2File(Version(42), hydro, true), FileKind::kQmx2, false, true, 3},
-      {"Qmx2IntegerCoded", Qmx2File(CodedHeader{}, hydro, true), FileKind::kQmx2, true, true, 4},
-      {"Qmx4Character", Qmx4File(CharHeader{}, transport), FileKind::kQmx4, false, false, 3},
-      {"Qmx4IntegerCoded", Qmx4File(CodedHeader{}, transport), FileKind::kQmx4, true, false, 4},
-      {"Qmx10", Qmx10File({Threed(1.0f), Threed(2.0f)}), FileKind::kQmx10, false, false, 0},
+      {"Qmx2CharacterShort", Qmx2File(Version(41), hydro, false), FileKind::kQmx2, false, false, 3,
+       hydro_heads},
+      {"Qmx2CharacterLong", Qmx2File(Version(42), hydro, true), FileKind::kQmx2, false, true, 3,
+       hydro_heads},
+      {"Qmx2IntegerCoded", Qmx2File(CodedHeader{}, hydro, true), FileKind::kQmx2, true, true, 4,
+       hydro_heads},
+      {"Qmx4Character", Qmx4File(CharHeader{}, transport), FileKind::kQmx4, false, false, 3,
+       transport_heads},
+      {"Qmx4IntegerCoded", Qmx4File(CodedHeader{}, transport), FileKind::kQmx4, true, false, 4,
+       transport_heads},
+      {"Qmx10", Qmx10File({Threed(1.0f), Threed(2.0f)}), FileKind::kQmx10, false, false, 0,
+       {{1.0f, 2, 1, 1}, {2.0f, 2, 1, 1}}},
       // The averaged files: a QMX4 step without its header, and the QMX10
       // averaged record (time 9999, NP 2, NDF 1, NE 1, the count list, the
       // two averages, RNODE and RELEM; no IMAT, no NDRY).
       {"Qmx4WithoutHeader", FileBuilder().Add(Qmx4StepRecord(Transport(0.0f, 2, 3, 1))),
-       FileKind::kQmx4, false, false, 0},
+       FileKind::kQmx4, false, false, 0, {{0.0f, 3, 1, 2}}},
       {"Qmx10Averaged",
        FileBuilder().Add(RecordBuilder()
                              .Real(9999.0f)
                              .Ints({2, 1, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0})
                              .Reals({0.5f, 0.75f, 7, 8, 9})),
-       FileKind::kQmx10, false, false, 0, true},
+       FileKind::kQmx10, false, false, 0, {{9999.0f, 2, 1, 1}}, true},
   };
+}
+
+// The indexes of the cases that hold time steps: all but the VELTO ones.
+std::vector<size_t> StepCases() {
+  const std::vector<Case> cases = Cases();
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].kind != FileKind::kVelto) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The name generator builds the table again to take each case's name.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& tested) {
+  return Cases()[tested.param].name;
+}
+
+// The data bytes of record `index`: from its start to the next one's (or to the end of the file),
+// less the two 4-byte lengths around the data.
+size_t DataBytes(const FileBuilder& file, size_t index) {
+  const size_t end = index + 1 < file.record_count() ? file.record_start(index + 1) : file.size();
+  return end - file.record_start(index) - 8;
+}
+
+// `index` counts from 0, as record_start does; the damage counts records from 1.
+void ExpectDamagedAt(const FileBuilder& file, size_t index, const ReadResult& result) {
+  EXPECT_EQ(Outcome::kDamaged, result.outcome);
+  EXPECT_EQ(static_cast<int64_t>(index) + 1, result.damage.record);
+  EXPECT_EQ(static_cast<int64_t>(file.record_start(index)), result.damage.offset);
 }
 
 class IdentifyTest : public ::testing::TestWithParam<size_t> {
@@ -126,11 +175,41 @@
   EXPECT_EQ(0, f.Tell().position);
 }
 
-// The name generator builds the table again to take each case's name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, IdentifyTest, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const auto& tested) {
-                           return std::string(Cases()[tested.param].name);
-                         });
+                         CaseName);
+
+class StepHeadsTest : public IdentifyTest {};
+
+TEST_P(StepHeadsTest, GiveTheTimeAndCountsOfEachStepUpToTheEndOfTheFile) {
+  const Case c = Cases()[GetParam()];
+  RecordFile& f = Open(c.file);
+  const Identity id = Identify(f);
+  ASSERT_EQ(c.kind, id.kind) << id.why;
+  ASSERT_EQ(c.header_records, id.header_records);
+  for (int i = 0; i < id.header_records; ++i) f.SkipRecord();
+  size_t index = static_cast<size_t>(id.header_records);
+  int32_t icnt[8] = {};
+  for (const ExpectedHead& expected : c.heads) {
+    SCOPED_TRACE(::testing::Message() << "record " << index + 1);
+    StepHead head;
+    const ReadResult result = ReadStepHead(f, id, &head, icnt);
+    ASSERT_TRUE(result.ok()) << result.damage.what;
+    EXPECT_EQ(expected.time, head.time);
+    EXPECT_EQ(expected.np, head.np);
+    EXPECT_EQ(expected.ne, head.ne);
+    if (c.kind != FileKind::kQmx2) {
+      EXPECT_EQ(expected.width, head.width);
+    }
+    EXPECT_EQ(DataBytes(c.file, index), head.length);
+    EXPECT_EQ(c.file.record_start(index), static_cast<size_t>(head.at.position));
+    ++index;
+  }
+  // The case lists every step, so nothing is left to read.
+  StepHead past;
+  EXPECT_EQ(Outcome::kEndOfFile, ReadStepHead(f, id, &past, icnt).outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, StepHeadsTest, ::testing::ValuesIn(StepCases()), CaseName);
 
 class IdentifyUnknownTest : public IdentifyTest {};
 
@@ -159,9 +238,10 @@
 }
 
 TEST_F(IdentifyUnknownTest, StepHeadsGiveTimesAndCountsAndCatchCountsThatDoNotFit) {
-  // QMX2, long steps: the second step claims one element more than it holds.
+  // QMX2, long steps: two sound ones, then one that holds a value more than its counts need.
   FileBuilder file = Qmx2File(Version(42), {Hydro(1.5f)}, true);
   file.Add(Qmx2StepRecord(Hydro(2.5f), true));
+  file.Add(Qmx2StepRecord(Hydro(3.5f), true).Int(7));
   RecordFile& f = Open(file);
   const Identity id = Identify(f);
   ASSERT_EQ(FileKind::kQmx2, id.kind);
@@ -179,7 +259,8 @@
   EXPECT_EQ(file.record_start(3), static_cast<size_t>(head.at.position));
   ASSERT_TRUE(ReadStepHead(f, id, &head, icnt).ok());
   EXPECT_EQ(2.5f, head.time);
-  // A third call meets the end of the file and reports it instead of damage.
+  ExpectDamagedAt(file, 5, ReadStepHead(f, id, &head, icnt));
+  // The call after the last record meets the end of the file and reports it instead of damage.
   EXPECT_EQ(Outcome::kEndOfFile, ReadStepHead(f, id, &head, icnt).outcome);
 }
 
@@ -212,5 +293,35 @@
   EXPECT_EQ("NQAL = 1, NP4 = 2 and NE4 = 1 need 28 bytes, the record holds 32", longer.damage.what);
 }
 
+TEST_F(IdentifyUnknownTest, AQmx10StepKeepsTheCountsThatItsOwnListLeavesOut) {
+  Qmx10StepData full = Threed(1.0f);
+  full.ndf = 2;
+  full.icnt = {2, 2, 0, 0, 0, 0, 0, 0};
+  const RecordBuilder first = Qmx10StepRecord(full);
+  // The second step holds the same arrays but lists ICNT(1) alone, so ICNT(2) is the first step's.
+  // The arrays start after 13 values: time, NP, NDF, NE, NCNT and the 8 counts.
+  RecordBuilder second;
+  second.Real(2.0f).Ints({2, 2, 1, 1, 2}).Raw(std::string_view(first.data()).substr(13 * 4));
+  FileBuilder file;
+  file.Add(first).Add(second);
+  RecordFile& f = Open(file);
+  const Identity id = Identify(f);
+  ASSERT_EQ(FileKind::kQmx10, id.kind) << id.why;
+  StepHead head;
+  int32_t icnt[8] = {};
+  ASSERT_TRUE(ReadStepHead(f, id, &head, icnt).ok());
+  EXPECT_EQ(8, head.listed);
+  const RecordMark before_second = f.Tell();
+  ASSERT_TRUE(ReadStepHead(f, id, &head, icnt).ok());
+  EXPECT_EQ(2.0f, head.time);
+  EXPECT_EQ(2, head.width);
+  EXPECT_EQ(1, head.listed);
+  EXPECT_EQ(2, icnt[1]);
+  // With no list carried over, ICNT(2) is 0 and the record holds more than its counts need.
+  f.Seek(before_second);
+  int32_t none[8] = {};
+  ExpectDamagedAt(file, 1, ReadStepHead(f, id, &head, none));
+}
+
 }  // namespace
 }  // namespace korvant
